When a form layout holds two separate grids side by side, a form row built for a tag in the left grid runs across the empty gap and on to the last vertical line of the right grid. It then covers cells that do not belong to it and overlaps the rows built for the right grid's own tags.

A row should end at the last vertical line before a column through which neither the line above it nor the line below it continues. Rows inside one continuous grid must keep their width, including where a horizontal ruling is made of several lines placed end to end.

FindCell collects the vertical lines to the right of the probe point whose y range holds the probe's y. The first one becomes `cell.nearest`, and every one overwrites `cell.rightmost`, so `rightmost` ends up as the last such line in the list. The horizontal lines above and below are looked up afterwards, at a single x halfway to the nearest vertical line. Nothing checks that those two horizontal lines have anything to do with the vertical line stored as `rightmost`.

That is harmless in one full grid, but wrong when the layout holds two. Take a left grid with vertical lines at x 0, 1000 and 2000 and a right grid with vertical lines at 3000 and 4000. Both have horizontal lines at y 0 and 500, which run from 0 to 2000 and from 3000 to 4000. For a tag whose midpoint is (0, 250), `nearest` is the line at 1000 and `rightmost` is the line at 4000. The row then presumably spans the gap and the whole right grid, since `rightmost` is the only record of where the columns end.

The cause is the order of the work: `rightmost` is fixed before `above` and `below` are known. I therefore keep the vertical lines that pass the y test in a `dividers` vector, find the horizontal lines as before, and only then walk along the dividers. The walk starts with `rightmost` at the nearest line and advances one divider at a time. It stops at the first column where neither the upper nor the lower height has a horizontal line at the column's middle. In the example, the middle of the column from 1000 to 2000 is 1500, which is ruled, so the walk advances. The middle of the next column is 2500, where nothing is ruled at either height, so `rightmost` stays at 2000.

A simpler idea is to compare each divider's x with the right ends of `cell.above` and `cell.below`. That breaks forms whose rulings are drawn in pieces. If the left grid's horizontal lines run from 0 to 1000 and then from 1000 to 2000, `above` and `below` are the first pieces, and the row would shrink to 1000. Asking whether any horizontal line at the same height holds the column's middle accepts the second pieces at 1500 and keeps 2000, which is what the present code gives for that grid alone.

Testing the middle of the column also matches how the first cell is already judged. A horizontal line that stops a little short of a vertical one still counts today, as long as it passes the halfway point, and later columns should be equally tolerant. The halfway arithmetic is now needed twice, so it goes into a small function that keeps the 64-bit difference and the saturation.

I stop only when both heights are open, not when one is. A column with a merged cell often interrupts just one of the two lines, and cutting the row there would take away columns it covers today. The consequence to accept is that a row also ends at a column whose own rulings lie at other heights, because neither of the row's lines continues there. Two vertical lines at the same x have no column between them, so the walk stops only when the next divider lies strictly further right.

When there is no line above or no line below, the cell is open and there are no two heights to follow. The function then returns with `rightmost` equal to `nearest` and the missing line still null, which the caller probably tests before it builds a row. The walk relies on the vertical lines arriving from left to right, as the choice of `nearest` already does. Any description elsewhere that says a row simply runs to the last vertical line should be checked against the new rule.

A test should pin the two-grid example at a right edge of 2000, and the single grid with split rulings at the same 2000. It should also cover a column where only the upper line continues, which must still be crossed, and horizontal lines that end just short of the last vertical line, which must still reach it. A right-grid tag at x 3000 should keep its row from 3000 to 4000.

@@ -28,6 +28,7 @@
 // The lines bounding the cell to the right of a tag; null where the cell is open.
 struct Cell {
   const kShape* nearest = nullptr;
+  // The last vertical line before a column that neither the line above nor the line below runs through.
   const kShape* rightmost = nullptr;
   const kShape* above = nullptr;
   const kShape* below = nullptr;
@@ -42,11 +43,32 @@
   return static_cast<const flLine*>(line)->Qry_End();
 }
 
+// Halfway from one x to another, in integer division of the 64-bit difference.
+std::int32_t Halfway(std::int32_t from, std::int32_t to)
+{
+  return SaturateCoordinate(from + (std::int64_t{to} - from) / 2);
+}
+
+// Whether the line's x range holds the x, ends included.
+bool HoldsX(const kShape* line, std::int32_t x)
+{
+  return x >= std::min(StartOf(line).x, EndOf(line).x) && x <= std::max(StartOf(line).x, EndOf(line).x);
+}
+
+// Whether any horizontal line at the height y holds the x; a ruling may be several lines end to end.
+bool IsRuledAt(std::int32_t x, std::int32_t y, const std::vector<kShape*>& horizontals)
+{
+  return std::any_of(horizontals.begin(), horizontals.end(),
+                     [x, y](const kShape* line) { return StartOf(line).y == y && HoldsX(line, x); });
+}
+
 // The cell around the probe point M: the vertical lines right of M whose y range holds M.y, then the
-// horizontal lines through the probe point halfway to the nearest of them.
+// horizontal lines through the probe point halfway to the nearest of them, then the last of the
+// vertical lines that the rulings at those two heights lead to.
 Cell FindCell(SPoint probe, const std::vector<kShape*>& verticals, const std::vector<kShape*>& horizontals)
 {
   Cell cell;
+  std::vector<const kShape*> dividers;
   for (const kShape* line : verticals) {
     const std::int32_t low = std::min(StartOf(line).y, EndOf(line).y);
     const std::int32_t high = std::max(StartOf(line).y, EndOf(line).y);
@@ -54,16 +76,13 @@
       continue;
     if (cell.nearest == nullptr)
       cell.nearest = line;
-    cell.rightmost = line;
+    dividers.push_back(line);
   }
   if (cell.nearest == nullptr)
     return cell;
-  // Halfway to the nearest vertical line, in integer division of the 64-bit difference.
-  probe.x = SaturateCoordinate(probe.x + (std::int64_t{StartOf(cell.nearest).x} - probe.x) / 2);
+  probe.x = Halfway(probe.x, StartOf(cell.nearest).x);
   for (const kShape* line : horizontals) {
-    const std::int32_t left = std::min(StartOf(line).x, EndOf(line).x);
-    const std::int32_t right = std::max(StartOf(line).x, EndOf(line).x);
-    if (probe.x < left || probe.x > right)
+    if (!HoldsX(line, probe.x))
       continue;
     // The y axis grows upwards: the last line under the probe is the nearest below it, the first
     // over it the nearest above; a line at the probe's height is neither.
@@ -73,6 +92,17 @@
       cell.above = line;
       break;
     }
+  }
+  cell.rightmost = cell.nearest;
+  if (cell.above == nullptr || cell.below == nullptr)
+    return cell;
+  // Column by column to the right, until neither height is ruled at the middle of the next column.
+  for (const kShape* line : dividers) {
+    const std::int32_t middle = Halfway(StartOf(cell.rightmost).x, StartOf(line).x);
+    if (StartOf(line).x > StartOf(cell.rightmost).x && !IsRuledAt(middle, StartOf(cell.above).y, horizontals) &&
+        !IsRuledAt(middle, StartOf(cell.below).y, horizontals))
+      break;
+    cell.rightmost = line;
   }
   return cell;
 }
